BodyBytesSent() is meant to report the body bytes handed to sockets so far. For slow and chunked answers, the test server counts the whole body before the first piece goes out, so a test that cancels such a download sees the full size. A generated answer of size zero is never finished either: the connection stays open, and a chunked one gets no terminator. Count slow and chunked bodies as their pieces are written, stopping once the client has left, and finish empty generated answers properly. What clients receive for other answers must stay the same.

The number behind BodyBytesSent() is FBodyBytesSent, which the header describes as body bytes handed to sockets so far. Respond does not honour that for plain bodies. It adds answer.body.size() once, before it separates the Whole delivery from the timed ones, and the existing comment admits that this includes slow and chunked bodies that are handed out later. For Delivery::Whole the number is right, because the body is written immediately afterwards. For the timed deliveries it is a forecast.

Take a Slow answer with a body of 10240 bytes and a pieceSize of 1024. Today FBodyBytesSent rises by 10240 before the timer has ticked at all. If the client aborts after three ticks, only 3072 bytes have been written, but the counter still says 10240. A test that wants to show that cancelling stops the transfer cannot use the counter here. With the new code the same client leaves the counter at 3072.

The second fault is in SendGenerated. The terminating chunk and the call to disconnectFromHost sit inside the while loop, and the loop runs only while *offset is less than answer.generatedSize. With generatedSize set to 0 that condition is false from the start, so nothing ends the answer. The generated branch in Respond accepts 0, because it tests for generatedSize >= 0, so this is a legal input and not a misuse.

For a chunked answer of that kind the client receives a header that promises chunks, and then nothing, not even the zero-size chunk. It probably waits until its own timeout. For a Whole answer the header says Content-Length 0, so the client can finish by itself, but the server never closes the connection although the header already says Connection: close.

Both faults come from the same cause. The steps of cutting a piece, framing it, counting it and ending the answer are written out three times: in the Whole branch, in the timer callback and in the pump. Each copy makes its own choice about when to count and when to end. The timer copy handles an empty body and counts too early, while the pump counts correctly and misses the empty body.

I could repair the two places separately, by moving the addition into the timer callback and putting a special case for zero ahead of the pump. That would be shorter, but it would leave three copies of the same rules, and the next delivery would need a fourth. I prefer one small file-local class, BodyWriter, that owns the position in the body, the chunk framing and the ending. The deliveries then decide only when to write and how much.

The header of TestHttpServer does not need to change for this. BodyWriter lives in an unnamed namespace and needs only Answer and Delivery, which are public. SendGenerated keeps its signature. BodyWriter::WriteNext returns the number of body bytes it wrote, and the member functions add that to FBodyBytesSent, so the helper needs no access to private members.

WriteNext computes what is left, limits it, takes that range of answer.body and pads the piece with answer.fill. One expression therefore serves both kinds of body. For a plain body the range is always complete and no padding happens. For a generated body of 100000 bytes that starts with "25/24\n", the first piece is 65536 bytes with those 6 bytes at the front, and the second is 34464 bytes of fill. The present pump produces the same two pieces.

The limit needs care at its edges. The timer callback currently passes answer.pieceSize to QByteArray::mid, which treats a negative length as everything that remains. I keep that meaning in WriteNext, and it gives the Whole delivery a natural way to ask for its body in a single write. An empty piece is still never framed as a chunk, because a zero-size chunk would end the body before the real terminator.

The ending happens inside the same call that writes the last piece. When the position reaches the size, WriteNext writes the terminator for a chunked answer and then disconnects. An empty body reaches that point on its first call. The pump therefore must not test the size before calling WriteNext. It relies on the socket state instead: disconnectFromHost moves the socket out of ConnectedState, so the loop stops after the last piece. Every earlier call advances the position, so the loop cannot spin.

The timer callback gets the same state check. A tick could probably fire between the client's departure and the deletion of the socket, and counting a piece at that moment would bring back a small version of the first fault. So the callback writes and counts only in ConnectedState, and it stops the timer as soon as the socket is in any other state. That covers both a finished body and a client that has gone.

The counter still includes bytes that are queued in the socket but not yet taken by the client. I leave that as it is, because the documented meaning is bytes handed to sockets, and the limit on the queue in SendGenerated keeps the surplus for large bodies small. Chunk sizes and line endings are also left out of the count, as they are today. Content-Length now comes from BodySize, which BodyWriter also uses, so the announced length and the length written cannot drift apart.

The risk for existing tests is low. They serve plain documents as well as large generated ones, and the bytes, the piece sizes and the tick interval do not change for these. A completed slow or chunked body still adds its full size to the counter, only later. The one difference would appear in a test that reads the counter in the middle of a timed delivery and expects the full size, and such an expectation would contradict the documented meaning.

Tests should pin down three things. A slow download that is cancelled part of the way should leave BodyBytesSent() above zero and below the body size. The same download run to completion should add exactly the body size. A generated answer of size zero should finish with an empty body in both the Whole and the Chunked delivery, and it should add nothing to the counter.

@@ -2,9 +2,10 @@
  * Serves canned HTTP answers from a per-path table to loopback clients. OnNewConnection adopts
  * each socket, OnReadyRead gathers bytes until the header ends and picks out the path, and Respond
  * writes the header and then the body: at once, on a timer, or through SendGenerated as fast as
- * the client drains it. Every socket is parented to FServer, so the destructor can find and abort
- * any that are still open. FRequested, FLastUserAgent and FBodyBytesSent record what clients did,
- * for the tests to check.
+ * the client drains it. In each case a BodyWriter cuts the body into pieces, frames them and ends
+ * the answer. Every socket is parented to FServer, so the destructor can find and abort any that
+ * are still open. FRequested, FLastUserAgent and FBodyBytesSent record what clients did, for the
+ * tests to check.
  */
 #include "TestHttpServer.h"
 
@@ -12,6 +13,60 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The length of the whole body; for a generated body this includes the fill bytes.
+qint64 BodySize(const TestHttpServer::Answer &answer)
+{
+    return answer.generatedSize >= 0 ? answer.generatedSize : answer.body.size();
+}
+
+// Writes the body of one answer piece by piece and ends the answer after the last piece. The
+// caller decides when to write and how much; framing and ending are the same for every delivery.
+class BodyWriter
+{
+public:
+    explicit BodyWriter(const TestHttpServer::Answer &answer)
+        : FAnswer(answer), FSize(BodySize(answer))
+    {
+    }
+
+    // Writes at most `limit` body bytes, or all that are left when `limit` is negative. Returns
+    // the number of body bytes written, without the chunk framing. The call that reaches the end
+    // of the body also disconnects the socket; for an empty body that is the first call.
+    qint64 WriteNext(QTcpSocket *socket, qint64 limit)
+    {
+        const qint64 left = FSize - FOffset;
+        const qint64 size = limit < 0 ? left : qMin(limit, left);
+        // Only the first pieces carry bytes of `body`. With body "25/24\n" and fill 'x', the first
+        // generated piece starts with those 6 bytes and the rest is 'x'.
+        QByteArray piece = FAnswer.body.mid(FOffset, size);
+        piece.append(size - piece.size(), FAnswer.fill);
+        FOffset += size;
+
+        const bool chunked = FAnswer.delivery == TestHttpServer::Delivery::Chunked;
+        // An empty piece is not sent as a chunk: a zero-size chunk would end the body ahead of the
+        // real terminator. Chunk sizes are hex, so 1024 is written as "400".
+        if (chunked && !piece.isEmpty())
+            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+        else if (!chunked)
+            socket->write(piece);
+        if (FOffset >= FSize) {
+            if (chunked)
+                socket->write("0\r\n\r\n");
+            socket->disconnectFromHost();
+        }
+        return size;
+    }
+
+private:
+    const TestHttpServer::Answer FAnswer;
+    const qint64 FSize;
+    qint64 FOffset = 0;
+};
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -115,44 +170,30 @@
     if (answer.delivery == Delivery::Chunked)
         head += "Transfer-Encoding: chunked\r\n";
     else
-        head += "Content-Length: " +
-                QByteArray::number(generated ? answer.generatedSize : answer.body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(BodySize(answer)) + "\r\n";
     socket->write(head + "\r\n");
     if (generated) {
         SendGenerated(socket, answer);
         return;
     }
-    // The whole body is counted here, even for slow and chunked deliveries that hand it out later.
-    FBodyBytesSent += answer.body.size();
-
+    auto body = std::make_shared<BodyWriter>(answer);
     if (answer.delivery == Delivery::Whole) {
-        socket->write(answer.body);
-        socket->disconnectFromHost();
+        // A negative limit writes the body as a single piece.
+        FBodyBytesSent += body->WriteNext(socket, -1);
         return;
     }
     // Slow and chunked bodies: one piece a tick, from a timer owned by the socket.
     auto *timer = new QTimer(socket);
-    // The offset is shared, so every tick advances the same position; the answer is captured by
-    // value.
-    auto offset = std::make_shared<qsizetype>(0);
-    const bool chunked = answer.delivery == Delivery::Chunked;
-    connect(timer, &QTimer::timeout, socket, [socket, timer, offset, answer, chunked] {
-        const QByteArray piece = answer.body.mid(*offset, answer.pieceSize);
-        *offset += piece.size();
-        // An empty piece occurs only when the body is empty. Skipping it avoids a zero-size chunk,
-        // which would end the body ahead of the real terminator. Chunk sizes are hex, so 1024 is
-        // written as "400".
-        if (chunked && !piece.isEmpty())
-            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-        else if (!chunked)
-            socket->write(piece);
-        // An empty body ends on the first tick.
-        if (*offset >= answer.body.size()) {
-            if (chunked)
-                socket->write("0\r\n\r\n");
+    // The writer is shared, so every tick advances the same position. Each piece is counted as it
+    // is written, and none is written or counted once the client has left.
+    const int limit = answer.pieceSize;
+    connect(timer, &QTimer::timeout, socket, [this, socket, timer, body, limit] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            FBodyBytesSent += body->WriteNext(socket, limit);
+        // WriteNext disconnects after the last piece, so this covers a finished body as well as a
+        // client that is gone. An empty body ends on the first tick.
+        if (socket->state() != QAbstractSocket::ConnectedState)
             timer->stop();
-            socket->disconnectFromHost();
-        }
     });
     timer->start(answer.tickMs);
 }
@@ -165,34 +206,20 @@
     // At most about 256 KiB plus one 64 KiB piece waits in the socket, so a body of a billion
     // bytes never sits in memory.
     static constexpr qint64 kQueued = 256 * 1024;
-    auto offset = std::make_shared<qint64>(0);
-    const bool chunked = answer.delivery == Delivery::Chunked;
-    const auto pump = [this, socket, offset, answer, chunked] {
+    auto body = std::make_shared<BodyWriter>(answer);
+    const auto pump = [this, socket, body] {
         // Pumping stops when the client is gone or the queue is full; bytesWritten restarts it as
-        // the queue drains.
+        // the queue drains. It also stops after the last piece, because WriteNext then disconnects.
+        // The size is not tested here: an empty body still needs one call to end the answer.
         while (socket->state() == QAbstractSocket::ConnectedState &&
-               socket->bytesToWrite() < kQueued && *offset < answer.generatedSize) {
-            const qint64 size = qMin(kPiece, answer.generatedSize - *offset);
-            QByteArray piece(size, answer.fill);
-            // Only the first pieces carry body bytes. With body "25/24\n" and fill 'x', the first
-            // 64 KiB piece starts with those 6 bytes and the rest is 'x'.
-            if (*offset < answer.body.size()) {
-                const QByteArray head = answer.body.mid(*offset, size);
-                piece.replace(0, head.size(), head);
-            }
-            *offset += size;
+               socket->bytesToWrite() < kQueued) {
             // Counting each piece as it is queued keeps the total for a client that stops early
             // close to what it took, plus the queue limit.
-            FBodyBytesSent += size;
-            socket->write(chunked ? QByteArray::number(size, 16) + "\r\n" + piece + "\r\n" : piece);
-            if (*offset >= answer.generatedSize) {
-                if (chunked)
-                    socket->write("0\r\n\r\n");
-                socket->disconnectFromHost();
-            }
+            FBodyBytesSent += body->WriteNext(socket, kPiece);
         }
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, pump);
-    // The first call fills the queue; later calls come from bytesWritten.
+    // The first call fills the queue, or ends the answer at once if the body is short or empty;
+    // later calls come from bytesWritten.
     pump();
 }
